The CSV tests parse each input as one block and one part, although the reader can also cut its input into blocks and parts, as it does for large files. A cut inside a quoted value, a text value that arrives blocks after the numbers in its column, or blank lines that land in different parts could therefore change the table unnoticed. Extend the tests so that these three inputs are also read in small pieces, and require the same rows, names, types, widths and values as the uncut read. Existing expectations must stay.

The helper `parse` fills a `CsvSettings` with the delimiter, the name rule and the schema, and nothing else. `chunkBytes` and `blockBytes` therefore keep their default of 0, and for a buffer in memory that means one block read as one part. Any test that goes through this helper exercises only the simplest path of the reader.

That path is not the one large inputs take. The reader handles a file of more than 4 MB in blocks of 8 MB, each cut into one part per core, and its contract is that types, widths and values match those of a read in one part. Because the sizes are plain settings, a test does not need a large file: a few dozen bytes with a very small size reach the same code.

I want `parse` to take the two sizes as trailing parameters that default to 0, so existing calls keep their meaning. On top of it I put a helper, `expectSameInParts`, which reads a text again with given sizes and compares the result with a table already read uncut. The alternative is to repeat the literal expectations for each size, but that duplicates many checks and covers only the cells somebody thought to list. Comparing whole tables covers every cell, while the existing literal checks still establish that the uncut table itself is right.

The comparison needs some care. Row and column counts have to be fatal assertions, because the loops index by them, and so does the type, because it decides whether `number` or `str` is valid for the column. Missing numbers are NaN, which never compares equal to itself, so a missing value is checked with `std::isnan` on the read in pieces. A `SCOPED_TRACE` with both sizes tells which read failed, since several calls share the same assertions.

The quoted input is the most telling one. It is 94 bytes long, and today it is read in a single piece. With `blockBytes` at 32, the first block ends right after the quote that opens the `said "hi"` value, and the first 64 bytes end inside `two\nlines`, two letters after its line end. The reader has to carry an unfinished record over each time. With `chunkBytes` at 16, a cut made after a line end can fall on the one inside `two\nlines`, which the reader must recognise as part of a value. Under the new calls, column 2 must still hold `two\nlines` in row 1, and the table must still have 3 rows. I also combine both sizes, because parts inside blocks are what a large file gets.

The late text value tests something else. Row 2999 holds `2999` and row 3000 holds `1e999`, which turns the column to character. The text is probably around 14 KB, so blocks of 4096 bytes put `1e999` several blocks after the first numbers. Those earlier cells have by then been read as numbers, and their texts have to be fetched again. The expected column is the one of the uncut read: character, width 5, with `2999` exactly as written. I use larger sizes here than for the short inputs because tiny ones would only multiply the number of pieces without adding a new situation.

The one-column text `v\n1\n\n3\n\n\n` is 9 bytes long and has an empty line that counts as a missing value as well as line ends at the end that are not rows. Which of the two an empty line is depends on what follows it, possibly in another part. Cut at about 4 bytes, it must still give 3 rows with row 1 missing. I limit this input to parts, since the question is how the parts are joined.

Two inputs need a named string so that the same bytes go to both reads; their contents do not change. Refused inputs and the notes about changed names are a separate matter, so the comparison concerns only the table. No check is loosened, and the new ones ask for nothing beyond what the reader already promises.

@@ -11,25 +11,60 @@
 namespace {
 
 Table parse(const std::string& text, char delim = ',', VarNameRule rule = VarNameRule::Strict,
-            NoteSink* notes = nullptr, Schema* schema = nullptr) {
+            NoteSink* notes = nullptr, Schema* schema = nullptr, size_t chunkBytes = 0,
+            size_t blockBytes = 0) {
   TextBuffer b = TextBuffer::fromText(text);
   CsvSettings s;
   s.delimiter = delim;
   s.names = rule;
   s.schema = schema;
+  s.chunkBytes = chunkBytes;
+  s.blockBytes = blockBytes;
   return parseDelimited(b, "t.csv", s, notes ? notes->fn() : NoteFn());
+}
+
+// Reads `text` again in parts of `chunkBytes` and blocks of `blockBytes` (0:
+// not cut): the table must equal `whole`, the one of a read in one part.
+void expectSameInParts(const std::string& text, const Table& whole, size_t chunkBytes,
+                       size_t blockBytes) {
+  SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes) + ", blockBytes " +
+               std::to_string(blockBytes));
+  Table t = parse(text, ',', VarNameRule::Strict, nullptr, nullptr, chunkBytes, blockBytes);
+  ASSERT_EQ(t.rows, whole.rows);
+  ASSERT_EQ(t.columns.size(), whole.columns.size());
+  for (size_t i = 0; i < whole.columns.size(); ++i) {
+    const Column& got = t.columns[i];
+    const Column& want = whole.columns[i];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_EQ(got.width, want.width);
+    for (size_t row = 0; row < whole.rows; ++row) {
+      if (!want.numeric()) {
+        EXPECT_EQ(got.str(row), want.str(row));
+      } else if (std::isnan(want.number(row))) {
+        EXPECT_TRUE(std::isnan(got.number(row)));
+      } else {
+        EXPECT_DOUBLE_EQ(got.number(row), want.number(row));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 TEST(Csv, QuotesLineEndsAndBom) {
-  Table t = parse(
+  const std::string text =
       "\xEF\xBB\xBF"
       "name,x,note\r\n"
       "\"Smith, J\",1.5,\"said \"\"hi\"\"\"\r\n"
       "plain,-2e3,\"two\nlines\"\r\n"
       "\"\",+.5,  trailing   \r\n"
-      "\r\n");
+      "\r\n";
+  Table t = parse(text);
+  // Cuts inside a record or a quoted value do not show.
+  expectSameInParts(text, t, 16, 0);
+  expectSameInParts(text, t, 0, 32);
+  expectSameInParts(text, t, 16, 32);
   ASSERT_EQ(t.rows, 3u);
   ASSERT_EQ(t.columns.size(), 3u);
   EXPECT_EQ(t.columns[0].name, "name");  // the byte order mark is not part of it
@@ -82,6 +117,9 @@
   EXPECT_EQ(u.columns[0].str(2999), "2999");
   EXPECT_EQ(u.columns[0].str(3000), "1e999");
   EXPECT_EQ(u.columns[0].width, 5);
+  // The same when the text value comes blocks after the first numbers.
+  expectSameInParts(text, u, 0, 4096);
+  expectSameInParts(text, u, 1024, 4096);
 }
 
 TEST(Csv, EmptyLinesAndTabs) {
@@ -92,7 +130,9 @@
 
   // With one column an empty line in the middle is a missing value, but the
   // line ends at the end of the file are not rows.
-  Table one = parse("v\n1\n\n3\n\n\n");
+  const std::string oneText = "v\n1\n\n3\n\n\n";
+  Table one = parse(oneText);
+  expectSameInParts(oneText, one, 4, 0);
   ASSERT_EQ(one.rows, 3u);
   EXPECT_TRUE(std::isnan(one.columns[0].num[1]));
 
